When the ball keeps landing on the same ring without breaking it, every landing takes another burst copy out of the pool, and copies whose burst has long ended stay active on the ring. The pool therefore keeps growing for as long as the player waits, and so does the number of idle objects in the scene. A landing should be able to use a copy again once its burst has ended, and that copy should not carry over the turn it picked up on the ring. Bursts that are still playing must not be cut short by a new landing.

The pool is built with five copies and may grow. On each landing, OnHit asks it for a free component, activates the copy, hangs it on the current ring, places it and calls play(). Nothing in OnHit hands a copy back. As the comment at the top of the file says, that happens when a ring is broken or the level is destroyed.

PoolSimple treats a copy as free only while it is inactive, and ParticleSystem does not deactivate its object when its burst ends. A copy that has finished is therefore invisible but still counts as taken. In normal play this hardly matters, because rings break quickly and each break gathers everything. The weak case is a player who lets the ball bounce on one ring, since no break comes and the pool answers each request beyond the fifth by making another copy.

Take thirty landings on one ring, spaced so that each burst ends before the next landing. Under the present lines the first five landings use up the prepared copies, the sixth makes a new one, and after the thirtieth there are thirty active copies, of which at most one is playing. With the new lines, each landing first returns the finished copy and then takes a free one, so the pool stays at five and only one copy is active at a time.

The right moment to reclaim is just before GetPooledComponent, because that call makes the pool grow when it finds nothing free. Doing it there needs no per-frame work: finished copies may linger until the next landing, but they cannot pile up across landings. The alternative the code suggests is calling ReturnToPoolEverything on each landing, but that would also deactivate bursts that are still visible. Forbidding growth would bound the pool too, but a sixth overlapping landing would then show no burst at all.

To tell finished from running I use isAlive with children included. It is true while the system plays or holds live particles, and it also counts systems below the copy's object. Checking only isPlaying on the top system could cut off a child system that outlives it. Copies that are already inactive are skipped, and so are handles whose component is gone, since a copy hanging on a ring probably dies if that ring object is destroyed.

Reuse brings one side effect that I have to deal with. A copy hung on a ring moves and turns with it, and setParent keeps the world placement by default, so the accumulated turn would go along to the container and into the next burst. Today a long stay on one ring mostly draws fresh copies, so this would become a visible difference. I therefore give each reclaimed copy the template's local rotation and scale once it is back under the container. Its position needs no such care, because OnHit sets it after parenting.

I deactivate the copy before moving it, so it is never active under the container on its way back. The container handle may be empty, in which case the copy ends up without a parent, which is probably where the pool leaves its copies when it has no container. The walk only reads the pool's list of components and changes the objects behind it, so the list does not change during the loop. The cost is one short pass over the pool per landing.

Overlapping landings behave as before. If seven landings come while none of the earlier bursts has ended, nothing is reclaimed, the pool grows to seven and all seven play on. Once they have ended, the next landing returns all seven and takes one. A template set to loop never counts as finished, so its copies still wait for a break or the end of the level; I leave that alone, because stopping a looping effect on a timer would be a guess about what its author wants. The landing sound does not depend on any of this.

A test should land the ball more than five times on one ring, letting the particle clock run past the burst between landings, and check that PooledObjects still holds five copies with a single active one. A second should land twice without advancing time and check that both copies are still active and playing. A third should turn the ring between two spaced landings and check that, right after the second one, the reused copy has the same world rotation as a fresh copy would.

@@ -1,8 +1,9 @@
 /*
  * Answers the ball's landings with a burst and a sound, and ring breaks with a light vibration.
  * The load started in onStart builds the pool and only then registers the events, so the handlers
- * find a pool ready. A landing takes a copy out of the pool; a broken ring or a destroyed level
- * sends the copies back. onDestroy returns the template and drops the registrations.
+ * find a pool ready. A landing first sends back the copies whose burst has ended, then takes one
+ * out of the pool; a broken ring or a destroyed level sends all of them back. onDestroy returns the
+ * template and drops the registrations.
  */
 #include "game/tower/PlayerHitParticle.h"
 
@@ -16,6 +17,37 @@
 #include "game/tower/Platform.h"
 #include "game/tower/TowerContent.h"
 #include "plugins/haptics/VibrationHelper.h"
+
+namespace {
+
+using BurstPool = Orchard::PoolSimpleComponent<engine::ParticleSystem>;
+
+// Gives one copy back: inactive, under the container, with the template's local rotation and
+// scale. The ring it hung on has turned it meanwhile, and setParent keeps that turn; the next
+// burst must not start from it. The position is set anew by every landing.
+void ReturnBurst(BurstPool& pool, engine::SceneObject& object) {
+    object.setActive(false);
+    object.setParent(pool.objectsContainer.get());
+    if (const engine::SceneObject* original = pool.objectToPool.get()) {
+        object.transform().setLocalRotation(original->transform().localRotation());
+        object.transform().setLocalScale(original->transform().localScale());
+    }
+}
+
+// A copy stays taken after its burst has ended, because only deactivating it frees it. A ball that
+// bounces on one ring without breaking it would otherwise take a new copy at every landing. Bursts
+// with live particles, in a child system too, are left to play on.
+void ReturnFinishedBursts(BurstPool& pool) {
+    for (const engine::Handle<engine::ParticleSystem>& handle : pool.PooledComponents()) {
+        engine::ParticleSystem* particle = handle.get();
+        if (!particle) continue;
+        engine::SceneObject& object = particle->sceneObject();
+        if (!object.activeSelf() || particle->isAlive(true)) continue;
+        ReturnBurst(pool, object);
+    }
+}
+
+}  // namespace
 
 void PlayerHitParticle::onStart() {
     engine::Handle<PlayerHitParticle> self(this);
@@ -34,6 +66,8 @@
         auto* system = loaded ? loaded->getComponentInChildren<engine::ParticleSystem>(true) : nullptr;
         if (!system) return;
         hit->hitParticleTemplate = system;
+        // OnHit gives finished bursts back before it takes a copy, so the pool grows only when
+        // more bursts than it has copies play at once.
         hit->hitParticlePool = std::make_unique<Orchard::PoolSimpleComponent<engine::ParticleSystem>>(
             "hitParticlePool", &system->sceneObject(), 5, true, hit->objectContainer.get());
         using Larkspan::EventCenter;
@@ -51,7 +85,9 @@
 void PlayerHitParticle::OnHit() {
     LevelController* tower = LevelController::instance;
     if (AdsManager::IsLED() || !alive() || !sceneObject().alive() || !tower || !tower->IsInit()) return;
-    if (hitParticlePool)
+    if (hitParticlePool) {
+        // Before the request, which makes a new copy when it finds none free.
+        ReturnFinishedBursts(*hitParticlePool);
         if (engine::ParticleSystem* particle = hitParticlePool->GetPooledComponent(true)) {
             engine::SceneObject& object = particle->sceneObject();
             object.setActive(true);
@@ -63,6 +99,7 @@
             object.transform().setPosition(transform().position());
             particle->play();
         }
+    }
     if (audioSettings)
         Orchard::AudioController::PlaySound(audioSettings->playerHitAudioClip, Orchard::AudioController::AudioType::Sound, 0.5f);
 }
